LoadISDOCDocumentComplete can also take the bytes of a document that the caller has already read, but the recogniser's tests load the samples, the schema-error invoices, the packages and the valid invoice by path alone. A loader that quietly went back to the file would go unnoticed. Please cover loading from bytes: the samples give the same outcome, schema errors are those of the bytes, a plain document is judged by its bytes even when the file under that name says otherwise, and a package is still read from its path. Existing checks stay as they are.

LoadISDOCDocumentComplete has two forms. One takes a path. The other takes a path and the bytes that the caller has already read from it. The header promises that for a plain document the bytes are parsed and nothing is read from the path, which only names the document. For an .isdocx path the promise is the reverse: the package is read from the path and the bytes are not used. The loads in the places I am looking at pass a path only, so neither promise is pinned down there.

The gap matters because the likely mistakes are silent. If the second form ignored its bytes and reopened the file, a caller whose file has not changed would see correct results. The difference shows only when the file and the bytes disagree, so most of the new checks have to make them disagree on purpose. Comparing the two forms on identical content is still useful, but it cannot prove which source was read.

For the samples I do use identical content. Each sample is read with IoTest::ReadFile and loaded again with its own path. The expectations come from the same sample.complete and sample.package values, so the table stays the single statement of what each sample gives. The package sample fits in the same loop, because its bytes are ignored and its path is read again. ReadFile returns an empty string for a file that it cannot open, but that cannot hide a problem with a plain sample that should load, since empty bytes would not give a complete document. I also check m_sSourcePath, because the path is what names the document in this form.

In the schema test I write a valid invoice of the current version to good.isdoc and pass the invoice with the forbidden element as the bytes. Take version 6.0.2. The present lines load the bad file by path and look at one validation error. The new lines expect one error from the bytes as well, at IoTest::kIdLine + 1, which is line 5, with m_bSupported at 1 and no document. If the loader read good.isdoc instead, it would find no error and return a complete document, so the checks would fail clearly. An ASSERT_EQ guards the count, because the next line reads the first record.

The package test needs both directions. text.isdocx holds a plain invoice, and the path form already refuses it with m_bComplete at 0. Passing a valid invoice as bytes must still give 0, otherwise the bytes would have been used for a package path. In the other direction, a proper package in valid.isdocx is loaded together with the bytes "not xml" and must give m_bComplete 1 and m_bPackage 1. I place both loads before the existing temp.CountEntries() check, so that check now also covers temporary files left by the form with bytes.

At the end of the refusal test, fine.isdoc is known to load with m_bComplete 1 and no records. Loading the same path with the bytes of a document whose end tag does not match must give 0. The opposite case uses broken.isdoc, the malformed file that the test's table of cases writes, together with the text of the valid invoice, and expects 1 and an empty error list. Together these two loads rule out both a loader that prefers the file and one that falls back to it.

One alternative is to use a path that does not exist, which would show even more directly that the file is not opened. I avoid it because the header of the invoice factory says that its GetDocument returns null when the file is gone. A missing path could therefore be refused for a reason that has nothing to do with parsing the bytes. A file that exists but holds different content proves the same point without that ambiguity.

I also leave the error code and reason of malformed bytes unchecked. The header does not say that the parser reports the same code for text in memory as for a file, and I would have to confirm that before pinning it. For that case the verdict is enough. The change touches tests only, and the existing expectations keep their values.

@@ -289,6 +289,16 @@
         // The path is filled in for refused files too, so a caller can name the file in its
         // message.
         EXPECT_EQ(CString(IoTest::SamplePath(sample.file)), package.m_sSourcePath);
+        // A caller that has read the file already gets the same outcome. The bytes of a package are
+        // not used, and its path is read again.
+        const std::string path = IoTest::SamplePath(sample.file);
+        const ISDOCRecognizedPackage fromBytes =
+            CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(path), CString(IoTest::ReadFile(path)));
+        EXPECT_EQ(sample.complete, fromBytes.m_bComplete);
+        EXPECT_EQ(sample.package, fromBytes.m_Detail.m_bPackage);
+        EXPECT_EQ(sample.complete == 1, fromBytes.m_pDocument.Ptr() != nullptr);
+        EXPECT_EQ(0, fromBytes.m_SchemaErrors.GetCount());
+        EXPECT_EQ(CString(path), fromBytes.m_sSourcePath);
     }
 }
 
@@ -313,6 +323,16 @@
         EXPECT_EQ(IoTest::kIdLine + 1, package.m_SchemaErrors[0].GetLineNumber());
         // The factory keeps the errors of its current source.
         EXPECT_EQ(1, CsIsDocInvoiceFactory::FromFactory(package.m_pFactory)->GetLastValidationExceptions().GetCount());
+        // The same content handed over as bytes, under the name of a file that is valid: the error
+        // can only come from the bytes.
+        const std::string good = folder.Write("good.isdoc", IoTest::MinimalInvoice(version));
+        const ISDOCRecognizedPackage fromBytes = CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(
+            CString(good), CString(IoTest::InvoiceWithForbiddenElement(version)));
+        EXPECT_EQ(1, fromBytes.m_Detail.m_bSupported);
+        EXPECT_EQ(nullptr, fromBytes.m_pDocument.Ptr());
+        EXPECT_EQ(0, fromBytes.m_bComplete);
+        ASSERT_EQ(1, fromBytes.m_SchemaErrors.GetCount());
+        EXPECT_EQ(IoTest::kIdLine + 1, fromBytes.m_SchemaErrors[0].GetLineNumber());
     }
     // A document declaring 6.0.1 whose elements are in the 5.x namespace fails the 6.0.1 schema.
     const std::string mixed = folder.Write("mixed.isdoc", IoTest::MinimalInvoice("6.0.1", IoTest::kNamespace5));
@@ -393,6 +413,16 @@
     // The content alone would be a valid invoice, so it is the extension that sends this file down
     // the package road, where it is refused.
     EXPECT_EQ(0, CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(text)).m_bComplete);
+    // Bytes given along with a package path are not used: a valid invoice does not rescue the file
+    // above, and text that is no XML does not spoil a valid package.
+    const CString invoice(IoTest::MinimalInvoice("6.0.2"));
+    EXPECT_EQ(0, CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(text), invoice).m_bComplete);
+    const std::string valid = folder.PathOf("valid.isdocx");
+    ASSERT_TRUE(ZipTest::Write(valid, {{"doc.isdoc", IoTest::MinimalInvoice("6.0.2")}}));
+    const ISDOCRecognizedPackage package =
+        CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(valid), CString("not xml"));
+    EXPECT_EQ(1, package.m_bComplete);
+    EXPECT_EQ(1, package.m_Detail.m_bPackage);
     EXPECT_EQ(0u, temp.CountEntries());
 }
 
@@ -569,6 +599,16 @@
     // from is valid in itself.
     EXPECT_EQ(1, fine.m_bComplete);
     EXPECT_EQ(0, fine.m_SchemaErrors.GetCount());
+    // Given bytes, a plain document is judged by them and not by the file of that name: malformed
+    // bytes are refused over the valid file, and valid ones load over the malformed file that the
+    // cases above wrote.
+    const CString malformed("<Invoice>\n<a>\n</b>\n</Invoice>");
+    EXPECT_EQ(0, CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(folder.TextOf("fine.isdoc"), malformed)
+                     .m_bComplete);
+    const ISDOCRecognizedPackage fromBytes =
+        CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(folder.TextOf("broken.isdoc"), CString(invoice));
+    EXPECT_EQ(1, fromBytes.m_bComplete);
+    EXPECT_EQ(0, fromBytes.m_SchemaErrors.GetCount());
 }
 
 namespace
